In `WidgetDialogs::messageBox`, the style argument is taken apart with bare numbers such as 16, 48, 3 and 4, so a reader has to know the classic message-box flags by heart to check which icon or button set a style asks for. Make the decoding of the style readable by itself. The icons and buttons that each style produces must stay as they are.

`WidgetDialogs::messageBox` receives a single `int style` that packs two choices together. The code masks it with `0xF0` to choose the icon and with `0x0F` to choose the buttons, then switches on decimal literals: 16, 32, 48 and 64 for the icons, and 1, 3 and 4 for the button sets. Nothing at that spot says what these numbers are. The `Dialogs` interface calls them the classic message-box flags and gives one example, 64 for information with OK. The masks are hexadecimal while the cases are decimal, so even seeing that 48 lies inside `0xF0` takes a small conversion.

I want a name for both masks and for each of the seven values that the switches match. The names go into the unnamed namespace next to `OwnedDialog`, because only this translation of a style into a `QMessageBox` needs them. I write all the values in hexadecimal, so that each one visibly falls under its mask: `IconWarning` is `0x30` under `IconMask`, and `ButtonsYesNo` is `0x04` under `ButtonsMask`.

Plain `constexpr int` constants suit this better than a scoped enum. The style arrives as an `int` through an interface that callers already use, and a scoped enum would need casts at the masks and the cases. A `QFlags` type would also mislead, because the values inside a group are alternatives and not independent bits. `0x30` has the bits of both `0x10` and `0x20`, yet it means a warning, not critical plus question. Testing single bits would therefore be wrong, so I keep the two switches on the masked value and state the reason in the comment above the constants. A lookup table would also work, but the switches are clear once their labels have names.

Since the constants equal the literals they replace, no style changes its meaning. Style 36 gives 32 under `0xF0` and 4 under `0x0F`, so today it shows the question icon with Yes and No; with the names, it matches `IconQuestion` and `ButtonsYesNo` and shows the same. Style 49 gives 48 and 1, which is the warning icon with OK and Cancel both before and after. Style 64 still selects the information icon, and its button part is 0, which matches none of the named sets and goes to the `default` branch as it does now. An icon value without a name, such as `0x50`, still reaches the `default` that sets no icon.

Callers have nothing to adapt, because the signature and the accepted numbers stay the same. The real risk is a mistyped constant, which would compile without complaint. A test that guards against this should pass literal numbers, not the new names, and check the icon and standard buttons of the open box for 16, 36, 49, 64 and a style with 3 in its low part. Style 49 matters most, because it would expose any later attempt to test the icon bits one at a time.

@@ -172,6 +172,19 @@
     QPointer<QWidget> m_opener;
 };
 
+// The classic message-box flags. A style holds one set of buttons and one icon; the values under
+// each mask are alternatives, not bits to test one by one (a warning has the bits of both a critical
+// message and a question).
+constexpr int ButtonsMask = 0x0F;
+constexpr int ButtonsOkCancel = 0x01;
+constexpr int ButtonsYesNoCancel = 0x03;
+constexpr int ButtonsYesNo = 0x04;
+constexpr int IconMask = 0xF0;
+constexpr int IconCritical = 0x10;
+constexpr int IconQuestion = 0x20;
+constexpr int IconWarning = 0x30;
+constexpr int IconInformation = 0x40;
+
 } // namespace
 
 int WidgetDialogs::messageBox(const QString& text, int style, const QString& title) {
@@ -179,30 +192,30 @@
     OwnedDialog owned(&box);
     box.setText(text);
     box.setWindowTitle(title);
-    switch (style & 0xF0) {
-    case 16:
+    switch (style & IconMask) {
+    case IconCritical:
         box.setIcon(QMessageBox::Critical);
         break;
-    case 32:
+    case IconQuestion:
         box.setIcon(QMessageBox::Question);
         break;
-    case 48:
+    case IconWarning:
         box.setIcon(QMessageBox::Warning);
         break;
-    case 64:
+    case IconInformation:
         box.setIcon(QMessageBox::Information);
         break;
     default:
         break;
     }
-    switch (style & 0x0F) {
-    case 1:
+    switch (style & ButtonsMask) {
+    case ButtonsOkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
-    case 3:
+    case ButtonsYesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
-    case 4:
+    case ButtonsYesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     default:
